Stopping the interface server should not depend on whether the system wakes a poll when the listening socket is shut down. Where it does not, an idle accept loop notices the stop only when its one-second wait runs out, so closing the agent can hang for up to a second. The same timer also wakes an otherwise idle agent every second for nothing. A stop should end the accept loop's wait promptly on every supported system, and an idle loop should sleep until a socket or an expiring connection needs it. If the system cannot provide that, today's one-second check should remain.

The accept loop spends nearly all its time in `poll_sockets`, so how quickly a stop takes effect depends on what can end that call. Today there are two things: activity on a polled socket, and a timeout that `ACCEPT_WAKE` caps at one second. `stop_accepting` sets `stopping` and shuts the listening socket down, and its own comment says that this wakes the loop only "where the system allows". Linux reports a hang-up on a listening socket that is shut down. As far as I know, macOS and Windows refuse to shut down a socket that is not connected, and the poll sleeps on.

On those systems the timer is what makes a stop work at all. `Server::shutdown` is called by the collection code and by the unit tests, and it probably waits for the loop to finish before it returns. The remainder of the current second is therefore time that the caller spends blocked. A stop of the `Workers` has the same delay, because it has to join the thread that runs the loop.

The timer also has a cost when nobody is stopping anything. With no connections at all, `wake` is `now + ACCEPT_WAKE`, so the loop gets up every second, takes the mutex, rebuilds the poll set and goes back to sleep. That is little work, but the agent runs in the background for hours, and none of those rounds achieves anything.

Simply shortening `ACCEPT_WAKE` would trade one problem for the other: a faster stop for more idle rounds. Notifying `changed` does not help either, because a thread inside poll is not waiting on a condition variable. Closing the listening socket from the stopping thread is worse, since the loop may still be polling or accepting on it. The comment at the end of the loop shows that the present design deliberately avoids touching a closed socket.

The direct answer is to give the loop one more descriptor to poll, whose only job is to become readable when the server stops. I keep its two ends in `Server::Impl` as `wake_in` and `wake_out`, next to `listener`. The loop polls the first, and `stop_accepting` writes one byte to the second through a small function, `ring`.

On POSIX systems a pipe is the natural choice. One byte written to an empty pipe does not block, and poll accepts the read end like any other descriptor. Both ends get `FD_CLOEXEC`, so that programs started by the routes do not inherit them. On Windows, `WSAPoll` takes only sockets, so a pipe is no use there. One datagram socket bound to the loopback address and connected to itself serves as both ends, which is why closing has to check whether the two ends are the same handle.

The loop opens the wake-up itself, under `impl.mutex`, before its first round, and closes it under the same mutex together with the listening socket. I prefer this to opening it in `serve_table`, because the loop is then the sole owner and no start-up failure can leave the descriptors behind. If a stop arrives before the wake-up is open, `wake_out` is still `INVALID_SOCKET` and nothing is written, but `stopping` is already set and the loop checks it before it polls for the first time.

If the stop arrives between that check and the poll, the byte is already in the pipe when the poll begins, so the poll returns immediately. That is the usual lost wake-up race, and a level-triggered descriptor closes it. The byte is deliberately never read back. `stop_accepting` returns early once `stopping` is set, so it rings at most once, and the loop leaves at its next check of the flag.

The position of the new descriptor in `polled` matters. The code after the poll matches `silent[i]` with `polled[i + 1]`, and the listening socket is at index 0. Appending `wake_in` after the silent connections leaves those indices correct. Its `revents` need no inspection, because any return from the poll leads back to the check of `stopping`.

The timeout becomes a small function, `wait_limit`. With a wake-up and no silent connections it answers -1, which poll takes as no limit. With silent connections it answers the time until the first of them expires. Without a wake-up it starts from `now + ACCEPT_WAKE`, exactly as the present lines do, so a system that refuses a pipe or a socket keeps the one-second check. Removing that fallback would be a mistake, because a loop that sleeps without a limit and cannot be woken might never end.

Take a loop with no connections that has been waiting for 50 ms when a stop arrives, on a system where shutting the listener down wakes nothing. At present the timeout is 1000 + 1 = 1001 ms, so the loop sleeps for roughly another 951 ms before it sees `stopping`. With the wake-up the timeout is -1, the byte makes `wake_in` readable, and the loop goes round as soon as `stop_accepting` releases the mutex.

As a second example, take one silent connection with 7500 ms left. The present lines take the smaller of 1000 and 7500 ms and poll for 1001 ms, then repeat that until the connection speaks or expires. The new lines poll once for 7501 ms. If only 400 ms are left, both give 401 ms, so a connection that stays silent is closed at the same moment as before. Without a wake-up the first case still gives 1001 ms.

In `stop_accepting` I keep the shutdown of the listening socket. Where the system honours it, new clients are turned away immediately, and it does no harm elsewhere. Its comment has to change, though, because it is no longer what the stop relies on to wake the loop. The comment on `ACCEPT_WAKE` changes for the same reason: the constant now applies only when no wake-up could be opened.

A test should start a server, let it sit idle long enough for the loop to be inside its wait, and require `shutdown()` to return well within a second. On Linux that probably holds already, so the test earns its keep on macOS and Windows. A second case should leave a connected but silent client open during the stop and expect the same promptness, since that is the path where the timeout comes from the connection. It is also worth checking that stopping the `Workers` directly, without calling `shutdown()` first, ends just as quickly.

@@ -122,6 +122,10 @@
     int port = 0;
     HttpFrame http;
     socket_t listener = INVALID_SOCKET;  // owned by the accept loop once it runs
+    // The accept loop's wake-up (see open_wake_up): the loop polls `wake_in`, and a stop makes it
+    // readable through `wake_out`. Opened and closed by the loop, with `mutex` held.
+    socket_t wake_in = INVALID_SOCKET;
+    socket_t wake_out = INVALID_SOCKET;
     core::Workers* workers = nullptr;    // runs the accept loop and the request threads
     std::once_flag stopped;
 
@@ -166,8 +170,8 @@
 constexpr auto REQUEST_READ_LIMIT = std::chrono::seconds(30);
 // A request thread with nothing to do for this long ends.
 constexpr auto THREAD_LINGER = std::chrono::seconds(10);
-// The accept loop looks at the stop flag at least this often (a closed listening socket wakes it
-// at once where the system allows).
+// A stop wakes the accept loop through its wake-up (open_wake_up). Only when the system gives none
+// does the loop look at the stop flag at least this often instead.
 constexpr auto ACCEPT_WAKE = std::chrono::seconds(1);
 // Backlog asked of the system for the listening socket, which caps it at its own limit.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
@@ -269,6 +273,66 @@
     }
     freeaddrinfo(found);
     return bound;
+}
+
+// The accept loop's wake-up. Shutting the listening socket down ends a poll on some systems only,
+// so the loop also polls `wake_in`, which `ring` makes readable. Nothing reads it empty again: it
+// rings once, for the stop. When the system gives no wake-up both ends stay INVALID_SOCKET.
+// REQUIRES (open_wake_up, close_wake_up): impl.mutex held.
+#ifdef _WIN32
+// WSAPoll takes sockets only: one datagram socket on the loopback address, connected to itself,
+// is both ends.
+void open_wake_up(Server::Impl& impl) {
+    socket_t sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (sock == INVALID_SOCKET) {
+        return;
+    }
+    SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(sock, name, length) != 0 || ::getsockname(sock, name, &length) != 0 ||
+        ::connect(sock, name, length) != 0) {
+        close_socket(sock);
+        return;
+    }
+    impl.wake_in = sock;
+    impl.wake_out = sock;
+}
+void ring(socket_t wake_out) {
+    const char byte = 1;
+    ::send(wake_out, &byte, 1, SEND_FLAGS);
+}
+#else
+void open_wake_up(Server::Impl& impl) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    for (int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);  // programs the routes start do not inherit it
+    }
+    impl.wake_in = ends[0];
+    impl.wake_out = ends[1];
+}
+void ring(socket_t wake_out) {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(wake_out, &byte, 1);  // an empty pipe has room
+}
+#endif
+
+void close_wake_up(Server::Impl& impl) {
+    if (impl.wake_in == INVALID_SOCKET) {
+        return;
+    }
+    if (impl.wake_out != impl.wake_in) {
+        close_socket(impl.wake_out);
+    }
+    close_socket(impl.wake_in);
+    impl.wake_in = INVALID_SOCKET;
+    impl.wake_out = INVALID_SOCKET;
 }
 
 std::string address_text(const sockaddr_storage& address, socklen_t length, int& port) {
@@ -459,12 +523,31 @@
     std::chrono::steady_clock::time_point until;
 };
 
+// The time limit of the accept loop's next poll, in milliseconds: until the first silent connection
+// runs out of time, or none (-1) when there is no such connection. A loop that a stop cannot wake
+// (`has_wake_up` false) waits for ACCEPT_WAKE at most.
+int wait_limit(const std::deque<Silent>& silent, std::chrono::steady_clock::time_point now, bool has_wake_up) {
+    if (has_wake_up && silent.empty()) {
+        return -1;
+    }
+    auto until = has_wake_up ? silent.front().until : now + ACCEPT_WAKE;
+    for (const Silent& entry : silent) {
+        until = std::min(until, entry.until);
+    }
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    return static_cast<int>(std::max<int64_t>(limit, 0));
+}
+
 // The accept loop: takes connections, holds those that have not sent anything yet, and hands the
 // others to the request threads.
 void accept_loop(const std::shared_ptr<Server::Impl>& owner) {
     Server::Impl& impl = *owner;
     std::deque<Silent> silent;
     std::vector<pollfd> polled;
+    {
+        std::lock_guard lock(impl.mutex);
+        open_wake_up(impl);  // a stop that came before this is seen by the check below
+    }
     for (;;) {
         {
             std::lock_guard lock(impl.mutex);
@@ -473,14 +556,16 @@
             }
         }
         auto now = std::chrono::steady_clock::now();
-        auto wake = now + ACCEPT_WAKE;
         polled.assign(1, pollfd{impl.listener, POLLIN, 0});
         for (const Silent& entry : silent) {
             polled.push_back(pollfd{entry.sock, POLLIN, 0});
-            wake = std::min(wake, entry.until);
-        }
-        auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
-        int rc = poll_sockets(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(limit, 0)));
+        }
+        bool has_wake_up = impl.wake_in != INVALID_SOCKET;
+        if (has_wake_up) {
+            // Last, after the connections; it only ends the wait, the stop flag says the rest.
+            polled.push_back(pollfd{impl.wake_in, POLLIN, 0});
+        }
+        int rc = poll_sockets(polled.data(), polled.size(), wait_limit(silent, now, has_wake_up));
         if (rc < 0 && !interrupted(last_socket_error())) {
             g_log.error("интерфейс: poll failed (" + std::to_string(last_socket_error()) + ")");
             break;
@@ -524,7 +609,9 @@
         close_connection(entry.sock);
     }
     std::lock_guard lock(impl.mutex);
-    close_socket(impl.listener);  // under the lock: stop_accepting never touches a closed socket
+    // Under the lock: stop_accepting never touches a closed socket or wake-up.
+    close_wake_up(impl);
+    close_socket(impl.listener);
     impl.listener = INVALID_SOCKET;
     impl.stopping = true;
     impl.http.stopped_serving();
@@ -632,7 +719,12 @@
         }
         stopping = true;
         http.stopped_serving();
-        // Wakes the accept loop at once where the system allows; it closes the socket itself.
+        // Ends the accept loop's wait; without a wake-up the loop sees the flag within ACCEPT_WAKE.
+        if (wake_out != INVALID_SOCKET) {
+            ring(wake_out);
+        }
+        // Turns new connections away at once where the system allows; the loop closes the socket
+        // itself.
         if (listener != INVALID_SOCKET) {
 #ifdef _WIN32
             ::shutdown(listener, SD_BOTH);
